The messages of the InvalidArgumentException raised for a bad request or a bad certificate authorities file leave the cause to guesswork. A method or header name with a control character is repeated raw, so the message breaks across lines or stops short. A refused header value does not say which character was wrong or where. A missing authorities file and one without read permission get the same text, and an empty file is said to be unreadable. The messages should make these causes clear without repeating the header's value. What is accepted or refused must stay the same.

The checks refuse the right things, but their messages withhold what they already know. `isHeaderValue` uses `std::none_of`, which reduces the search to a bool, so `check` can only say that the header holds a control character. The method and header name go into their messages unchanged, even when an unprintable character is the very reason for the refusal. `checkAuthorities` folds a failed open, a failed read and an empty file into one condition with one text.

The raw method is worse than untidy. For the method "GET" followed by a line feed, the present message is an opening quote and GET, then a line break, then the closing quote and "is no HTTP method". With a NUL it is worse still, because `Exception::what()` returns `c_str()` of the reason, so a reader of `what()` sees nothing after the NUL. I want a small `printable` function that spells control characters out, so the first example becomes `"GET\x0A" is no HTTP method` on one line. Names without control characters, such as "Content Type", come out exactly as now.

`printable` escapes a tab too, because a trailing tab in a method looks like nothing at all. A header value may contain a tab, however, so the shared `isControl` covers the whole range below 0x20 plus 0x7F, and the value check makes the exception for the tab itself. Together that is the same condition as the present lambda. I leave bytes from 0x80 upwards alone, since they may be readable UTF-8. Backslashes also stay single: a name that literally contains `\x0A` is then ambiguous, but doubling them would alter messages that are readable today.

For header values, I replace the bool with the position of the first offending character. A header Connection with the value "close" and a line feed currently gives "the header Connection holds a control character". It will give the same words followed by ": 0x0A at offset 5", counted from zero. Printing the escaped value would be the obvious alternative, but a value can be a credential, and error messages tend to end up in logs. The byte and its offset are enough to find a stray line ending. The header's name needs no escaping there, because it has already passed `isToken`.

The authorities file needs more care. Inserting `file.rdbuf()` into a stream sets failbit when no characters are inserted, so a perfectly readable empty file takes the "cannot be read" branch. I keep the outer condition as it stands, which means that everything refused there is still refused, and I tell the cases apart inside it. If the file opened, no text arrived and `errno` is still zero, the message says that the file holds no certificate because it is empty. Otherwise the message keeps "cannot be read" and appends the system's explanation.

The standard does not promise that `std::ifstream` sets `errno`, although the usual implementations on POSIX systems do, as they open files through the system's calls. I therefore clear `errno` before opening, so that a stale value cannot be reported, and I append a cause only when there is one. Without it the text is the present one. A std::filesystem query before opening would be another way, but it would describe a different moment from the read that failed, and it would miss read errors. I take the text from `std::error_code` rather than `std::strerror`, which need not be safe across threads.

The exception type stays InvalidArgumentException everywhere, and the order of the checks stays too, so a request with several faults is still refused for the same one. Existing wording remains at the start of the extended messages, apart from the empty file, whose old text was wrong. Any test that compares a whole message for a control character or a missing file still has to be checked.

Tests should pin the escaped method, including one with a NUL read through `what()`, and the byte and offset for a header value, together with a value containing a tab that passes. For the authorities, an empty file should be reported as empty, and a missing path should keep "cannot be read". The system's own words should not be compared literally, since they vary by platform and possibly by locale.

@@ -3,12 +3,15 @@
 #include "harvelstone/platform/CurlHttpClient.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fmt/format.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,31 +31,61 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-bool isHeaderValue(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        return (byte < 0x20 && character != '\t') || byte == 0x7F;
-    });
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// The text as a message can repeat it: control characters are spelt out, like \x0A, and the rest stands as it is.
+std::string printable(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        if (isControl(character))
+            result += fmt::format("\\x{:02X}", static_cast<unsigned>(character));
+        else
+            result += character;
+    }
+    return result;
+}
+
+/// Where a header's value first holds a control character other than a tab; absent when it is fit.
+std::optional<std::size_t> controlCharacterIn(std::string_view value) {
+    const auto found = std::find_if(value.begin(), value.end(),
+                                    [](char character) { return isControl(character) && character != '\t'; });
+    if (found == value.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - value.begin());
 }
 
 void check(const HttpRequest& request) {
     if (const auto refusal = refusalOfUrl(request.url)) throw InvalidArgumentException(*refusal);
     if (!isToken(request.method))
-        throw InvalidArgumentException(fmt::format("\"{}\" is no HTTP method", request.method));
+        throw InvalidArgumentException(fmt::format("\"{}\" is no HTTP method", printable(request.method)));
     for (const auto& header : request.headers) {
-        if (!isToken(header.name)) throw InvalidArgumentException(fmt::format("\"{}\" names no header", header.name));
-        if (!isHeaderValue(header.value))
-            throw InvalidArgumentException(fmt::format("the header {} holds a control character", header.name));
+        if (!isToken(header.name))
+            throw InvalidArgumentException(fmt::format("\"{}\" names no header", printable(header.name)));
+        // The value itself is not repeated: it may be a credential.
+        if (const auto offset = controlCharacterIn(header.value))
+            throw InvalidArgumentException(fmt::format("the header {} holds a control character: 0x{:02X} at offset {}",
+                                                       header.name, static_cast<unsigned>(header.value[*offset]),
+                                                       *offset));
     }
     static_cast<void>(declaredLength(request));  // raises if it cannot be read
 }
 
 void checkAuthorities(const std::string& path) {
     if (path.empty()) return;
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    if (!file || !(text << file.rdbuf()))
-        throw InvalidArgumentException(fmt::format("the file of certificate authorities \"{}\" cannot be read", path));
+    if (!file || !(text << file.rdbuf())) {
+        const std::error_code cause(errno, std::generic_category());
+        // An empty file ends up here too, since nothing was put into the text.
+        if (file && !cause && text.view().empty())
+            throw InvalidArgumentException(
+                fmt::format("the file of certificate authorities \"{}\" holds no certificate: it is empty", path));
+        throw InvalidArgumentException(fmt::format("the file of certificate authorities \"{}\" cannot be read{}", path,
+                                                   cause ? ": " + cause.message() : std::string()));
+    }
     if (text.view().find("-----BEGIN ") == std::string_view::npos)
         throw InvalidArgumentException(
             fmt::format("the file of certificate authorities \"{}\" holds no certificate", path));
